ApplySelectorsSelected, ResolvePendingLookups, RefreshLookups, NotifyVariantSelectors and LoadInitialData fix the set of selected entries before they call the first one. If one of these calls changes which siblings are selected, the rest of the run works with outdated answers: an entry that has just become selected is left out, and one that has just been deselected is still called.

These five operations should go by the selection as it stands at each entry's turn. They should also reach an entry that a later sibling has selected. When the selection does not change during the run, the calls and their order must stay the same.

All five operations loop over SelectedEntries(). That function walks ConfigEntries(), asks IsSelected() for each object and returns the ones that answered true. Its own comment says that selection is tested once, up front, and that an object deselected in the meantime is still visited. The calls only start after the whole list has been judged.

That is sound only if the calls leave selection alone, and these calls are the ones most likely to disturb it. Selection probably depends on field values of sibling objects. Loading initial data, resolving a lookup or applying selectors can change such values. The loop then keeps acting on answers that the first call has already made wrong.

The error goes in both directions. An entry deselected by an earlier call still gets its own call. An entry that becomes selected gets none, which is worse, because nothing signals the omission. LoadInitialData can return true although a child that is now selected has never been loaded.

Take two children, Mode and Tuning, in that order, where Tuning is selected only while Mode holds the value that its initial data brings. Before the run only Mode is selected, so SelectedEntries() returns a list of one. LoadInitialData calls Mode, returns true if Mode loaded something, and leaves Tuning empty. With the selection asked at each turn, Mode is called first, Tuning then answers true to IsSelected(), and it is called as well.

The lookups show the same fault within one class. LookupsResolved takes a fresh selection whenever it is called. After ResolvePendingLookups has changed the selection, LookupsResolved can therefore return false because of an entry that ResolvePendingLookups never asked. A caller that runs one after the other gets an answer that does not match the work just done.

The simplest repair is to loop over ConfigEntries() and test IsSelected() just before each call. That cures the example above, but the result would still depend on list order. With Tuning before Mode, Tuning is asked first, answers false and is passed over, and Mode selects it too late. The entry would be missed just as it is today, so I want the operation to come back to it.

I therefore put the loop into one file-local function, VisitSelected, which takes the entries and the call to make. Entries that are not selected at their turn are kept for a further round, and rounds go on as long as the last one called anything and entries are still waiting. In the reversed example, the first round passes over Tuning and calls Mode, and the second round calls Tuning. Nothing is waiting after that, so the loop ends.

The loop always terminates. Every round that leads to another one has called at least one entry, and a called entry does not go back into the waiting list. A list of n entries thus needs at most n rounds, even if two siblings keep switching each other. It also means that no entry is called twice for one position in the list, so a call with side effects is not repeated by the extra rounds.

When no call changes the selection, the first round calls the same entries in the same order as today. The second round only asks the unselected entries once more and calls none of them. That is one additional IsSelected() for each of those entries, which I accept. The results of ResolvePendingLookups and LoadInitialData are still true when any call returned true, because the call stays on the left of the || operator.

Late testing brings one new obligation. Today an entry that is unselected at the start is not touched again once SelectedEntries() has returned. The new loop asks it after other entries have been called, and by then one of those calls could have destroyed it. TObjectBasic::IsValidInstance is meant for this question and is documented as never reading the object's memory, so VisitSelected drops an entry that no longer passes it before asking anything else.

I considered changing SelectedEntries() itself, but it returns a finished list and cannot follow later changes. It also remains right for code that only asks questions. LookupsResolved changes no entry, so a selection taken up front is accurate there, and I leave its loop alone. The comment in SelectedEntries() should say where the function fits and send operations with side effects to VisitSelected.

NotifyDestroyingSelected stays on the up-front list deliberately. It announces an end, and each entry that was selected when the announcement began should hear it. If selection were asked again at each turn, the notice to one sibling could deselect another, which would then miss its own notice. I record that in a comment, because the difference from ApplySelectorsSelected right below it would otherwise look like an oversight.

NotifyVariantSelectors and LoadInitialData call only those selected entries that are TObjectBase. That filter moves into the function passed to VisitSelected and keeps its meaning. A selected entry of another kind counts as visited without receiving a call, which at worst costs one more round of questions. None of the five signatures changes, so callers need no adjustment; what they can notice is which entries are called when the selection moves.

A test should use children whose LoadInitialData switches the selection of a sibling. It should cover a sibling selected by an earlier child, one selected by a later child, and one deselected before its turn, and it should count the calls to show that none is repeated. A case with a fixed selection should pin the order of calls. The same pattern on ResolvePendingLookups, followed by LookupsResolved, would cover the lookup side, and NotifyDestroyingSelected deserves a check that it still tells an entry deselected midway.

@@ -1,7 +1,9 @@
 /*
  * Manages lists of configuration objects: which entries an operation visits, who frees them, and
  * how children are loaded, saved, read and written. TConfigObjects copies its usable or selected
- * entries into a temporary list, and bulk operations forward their call to those objects.
+ * entries into a temporary list, and bulk operations forward their call to those objects. The
+ * operations that refresh or resolve lookups, apply selectors, announce variant selectors or load
+ * initial data can change the selection themselves, so they test it at each entry's turn.
  * TConfigObjectsAutoFree empties itself on destruction through an exchangeable disposal function,
  * and TChildObjects uses this to spare children that were not created from a definition.
  * Configuration input and output pass through ReadChild and WriteChild, where the controller of
@@ -34,6 +36,33 @@
     if (child.InCfgFormat(format))
         return true;
     return !child.HasCfgDescription() && child.IsSelected() && child.InCfgVersionWindow(format);
+}
+
+// Calls visit for the entries that are selected when their turn comes, once per list position. A
+// call can select or deselect other entries, so the selection is not taken in advance. Entries
+// passed over are asked again in a further round as long as the last round called anything; this
+// reaches an entry that a later one has selected. While the selection stays the same, the calls
+// come in list order.
+void VisitSelected(QList<TObjectBasic*> waiting,
+                   const std::function<void(TObjectBasic* object)>& visit) {
+    bool visited = false;
+    do {
+        visited = false;
+        QList<TObjectBasic*> passedOver;
+        for (TObjectBasic* object : waiting) {
+            // An earlier call may have destroyed an entry that was still waiting.
+            if (!TObjectBasic::IsValidInstance(object))
+                continue;
+            if (object->IsSelected()) {
+                visit(object);
+                visited = true;
+            } else {
+                passedOver.append(object);
+            }
+        }
+        // Entries that were called do not return, so the rounds come to an end.
+        waiting.swap(passedOver);
+    } while (visited && !waiting.isEmpty());
 }
 
 } // namespace
@@ -60,8 +89,9 @@
 
 QList<TObjectBasic*> TConfigObjects::SelectedEntries() const {
     QList<TObjectBasic*> entries;
-    // Selection is tested once, up front. An object deselected while a caller works through the
-    // result is still visited.
+    // Selection is tested once, up front, and the result does not follow later changes. That suits
+    // callers that only ask questions or that want the selection as it was at the start. An
+    // operation whose calls can select or deselect siblings goes through VisitSelected instead.
     for (TObjectBasic* object : ConfigEntries())
         if (object->IsSelected())
             entries.append(object);
@@ -120,13 +150,14 @@
 }
 
 void TConfigObjects::NotifyDestroyingSelected() const {
+    // Keeps to the selection at the start on purpose: an entry selected then is told, even if the
+    // notice to an earlier one deselects it.
     for (TObjectBasic* object : SelectedEntries())
         object->NotifyDestroying(nullptr);
 }
 
 void TConfigObjects::ApplySelectorsSelected() const {
-    for (TObjectBasic* object : SelectedEntries())
-        object->ApplySelectors(false);
+    VisitSelected(ConfigEntries(), [](TObjectBasic* object) { object->ApplySelectors(false); });
 }
 
 std::unique_ptr<TShortListItems> TConfigObjects::SelectByFieldNameAndValue(const QString& fieldName,
@@ -190,20 +221,22 @@
 
 bool TConfigObjectsAutoFree::ResolvePendingLookups() const {
     bool resolved = false;
-    // The call stands left of ||, so it runs for every selected object; the other way round, the
-    // first success would skip the rest.
-    for (TObjectBasic* object : SelectedEntries())
+    // A resolved lookup can change which entries are selected, hence VisitSelected. The call stands
+    // left of ||, so it runs for every visited object; the other way round, the first success would
+    // skip the rest.
+    VisitSelected(ConfigEntries(), [&resolved](TObjectBasic* object) {
         resolved = object->ResolvePendingLookups() || resolved;
+    });
     return resolved;
 }
 
 void TConfigObjectsAutoFree::RefreshLookups() const {
-    for (TObjectBasic* object : SelectedEntries())
-        object->RefreshLookups();
+    VisitSelected(ConfigEntries(), [](TObjectBasic* object) { object->RefreshLookups(); });
 }
 
 bool TConfigObjectsAutoFree::LookupsResolved() const {
-    // An empty selection counts as resolved.
+    // An empty selection counts as resolved. This only asks the entries, so the selection taken up
+    // front is good enough.
     for (TObjectBasic* object : SelectedEntries())
         if (!object->LookupsResolved())
             return false;
@@ -249,18 +282,22 @@
 }
 
 void TChildObjects::NotifyVariantSelectors(bool recursive) const {
-    for (TObjectBasic* object : SelectedEntries())
+    VisitSelected(ConfigEntries(), [recursive](TObjectBasic* object) {
         if (TObjectBase* child = AsObjectBase(object))
             child->NotifyVariantSelectors(recursive);
+    });
 }
 
 bool TChildObjects::LoadInitialData() const {
     bool loaded = false;
-    for (TObjectBasic* object : SelectedEntries())
+    // The data of one child can select another, which then has to load its own data as well,
+    // whether it stands before or after the first in the list.
+    VisitSelected(ConfigEntries(), [&loaded](TObjectBasic* object) {
+        // As with the lookups, the call comes first so that one success does not keep later
+        // children from loading.
         if (AsObjectBase(object))
             loaded = object->LoadInitialData() || loaded;
-    // As with the lookups, the call comes first so that one success does not keep later children
-    // from loading.
+    });
     return loaded;
 }
 
